A card's commands are hard to find. Its buttons, apart from a favourite's star, appear only while the pointer is over the card, and the user's own entries can be renamed only by double-clicking the name. Nothing opens on a right click.

Give every card a context menu, headed by the entry's full name, with the commands its buttons offer for that kind of entry, plus Rename for the user's own entries. Deleting from it must still ask for confirmation. No menu should open while that card's name is being edited. Entry names containing an ampersand should read correctly in the card's menus, including the existing delete confirmation.

The card offers its commands in two ways today. One is a set of small icon buttons, chosen in a `switch` over `item_.kind`, and the loop after that `switch` hides them until the card is hovered. The other is a double click on the name, which `press()` accepts only for a `custom` item. Both work, but neither tells the user what exists. An icon explains itself only through its tooltip, and the rename gesture has no visible hint at all.

A context menu is the usual place to look for such commands, and the card does nothing with a request for one. `event()` handles tooltips itself and hands everything else to `QWidget::event()`, whose default treatment of a `ContextMenu` event is to ignore it. A right click on a card therefore has no effect of the card's own.

`event()` is also the right place to add the menu. The class already overrides it, so the card can recognise `QEvent::ContextMenu` there without a new virtual function in the class declaration. Qt passes an ignored context menu event from a child to its parent, so a right click on one of the tool buttons should reach the card as well. I open the menu at `globalPos()`, which stays correct after that hand-over, whereas a local position would first have to be mapped.

The main design question is how to keep the menu and the buttons consistent. The present constructor writes symbol, tint and label directly into each `iconButton` call, so a menu written separately would repeat every one of them. I would rather name the commands once in a small enum, `CardCommand`, and let `lookOf` supply the symbol, label and tint. The constructor then states only point size, frame and handler for each button. The values stay as they are: the delete button is still `xmark.circle.fill` at 12 points in the secondary colour with the text "Delete".

`commandsFor` decides what the menu lists for each kind. A built-in entry gets Favourite alone. A custom entry gets Favourite, Rename, Publish and Delete. An installed entry gets Favourite and Uninstall, with Update between them when `updateAvailable` is set. A community entry gets Favourite and Download. Apart from Rename, these are the same commands as the buttons in the constructor's `switch`, together with the star that is created for every kind.

The owner calls get the same treatment. At present `favoritePressed`, `publishPressed`, `downloadPressed` and `uninstallPressed` each make one call on `owner_`. I move that mapping into `perform`, which needs only the owner's public interface and the card's public methods, so it can be a free function. The button handlers keep their names and still run synchronously on a click. A button press therefore produces the same owner call, at the same moment, as it does now.

A menu choice must not run synchronously. The menu is a child of the card, and an owner call may rebuild the cards and so destroy both while the menu is still dealing with the choice. The present delete confirmation already avoids this by waiting one event loop turn and then checking a `QPointer`. I turn that pattern into `performWhenChosen` and use it for every menu command. If the card disappears before the timer fires, nothing is called.

Deletion needs more care, because the user's own entry is deleted only after a confirmation. Inside the context menu, Delete becomes a submenu with the same two items the button's popup has: the red trash item that names the entry, and Cancel. `addDeleteConfirmation` fills both menus, so they share one wording and one path to `cardDelete`. The alternative was to let the Delete item call `deletePressed`, but that would open a second popup at the button in the top left corner, away from the place the user clicked. Uninstall asks nothing on its button, so it asks nothing in the menu either.

Showing entry names in menus exposes a flaw in the present confirmation title. Qt reads a single `&` in an action's text as a mnemonic marker. For an entry called "Fire & Ice", the present title is `Delete “Fire & Ice”`, and the menu draws it without the ampersand. With `menuText` the action's text becomes `Delete “Fire && Ice”`, which Qt draws with one ampersand. For "Glow" the title is `Delete “Glow”` before and after, because there is nothing to double.

The context menu begins with the full name as a disabled item. The name field elides its text when it does not fit, and a grid card is narrow, so the heading shows which entry the commands apply to even when the row on the card is cut. It goes through the same escaping. Favourite is a checkable item whose check mark follows `favorite()`, so its state can be read without relying on the star's shape.

Rename in the menu calls `beginRename`, whose comment says that it checks neither the kind nor a rename in progress. The kind is settled because `commandsFor` lists Rename only for custom entries. `perform` tests `renaming()` before the call, since a rename could start between opening the menu and the deferred run. Both comments that describe the double click as the only way in have to be adjusted.

I do not want a menu over a rename that is under way on the same card. A right click outside the field may already be ending the edit, and a changed name then leads to a rebuild that would take the new menu down with the card. While `renaming_` is true, `event()` therefore accepts the request and opens nothing. Once the rename has finished, the next right click works normally. Accepting the request also means that a parent no longer receives context menu events from a card. I expect no ancestor relies on them today, but that still has to be checked.

Two details concern texts and symbols. "Favourite", "Publish", "Delete", "Uninstall", "Update" and "Download" are keys the buttons already use. "Rename" may not be in the strings table yet, and a key without a translation shows as itself, so the item is readable either way. The set of drawn symbols is small and may lack "pencil", so the menu asks `Symbols::has` first and leaves the icon out when the answer is no.

Tests should send a `QContextMenuEvent` to a card of each kind and compare the texts of the enabled actions with the lists above, once with and once without `updateAvailable`. Triggering Publish should produce no owner call until events are processed, and exactly one afterwards. Triggering Delete's confirmation item should lead to `cardDelete`, and Cancel should lead to no call. Further cases should check that Rename leaves `renaming()` true after the event loop has run, that a card already being renamed gets no menu, and that a name with an ampersand is doubled in both the heading and the confirmation. The existing checks on button tooltips and frames should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Builds one browser card and turns mouse and key input into calls on its owner. The constructor
  * fixes every position from the given width and creates only the buttons that suit the item's
- * kind; hovering later just shows or hides them. Renaming runs through a fixed chain: beginRename
+ * kind; hovering later just shows or hides them. A right click opens a menu with the commands of
+ * those buttons and, for the user's own entries, renaming; CardCommand describes each command once
+ * for both. Renaming runs through a fixed chain: beginRename
  * opens the field, then Escape, Return or a loss of focus leads to endRename, which schedules
  * finishRename for the next turn of the event loop. renaming_ and renameEnding_ keep that chain
  * from starting or ending twice. An owner call may destroy the card, so code that goes on after
@@ -9,6 +11,8 @@
  */
 #include "Lumeth/Plugin/Library/Views/LumethCard.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -57,6 +61,124 @@
     return QImage(thumbnail->rgba.data(), int(thumbnail->width), int(thumbnail->height), int(thumbnail->width * 4),
                   QImage::Format_RGBA8888_Premultiplied)
         .copy();
+}
+
+constexpr int kMenuSymbolSize = 12;
+
+// What the user can do with an entry. The buttons and the context menu both take their symbols,
+// texts and owner calls from the functions below, so the two cannot drift apart.
+enum class CardCommand { favorite, rename, publish, update, download, uninstall, remove };
+
+// The label is a text key that still has to go through LumethUIText.
+struct CardCommandLook {
+    const char* symbol;
+    const char* label;
+    QColor tint;
+};
+
+// Only the star depends on whether the entry is a favourite.
+CardCommandLook lookOf(CardCommand command, bool favorite) {
+    switch (command) {
+    case CardCommand::favorite:
+        return {favorite ? "star.fill" : "star", "Favourite", favorite ? Palette::warning() : Palette::secondary()};
+    case CardCommand::rename: return {"pencil", "Rename", Palette::secondary()};
+    case CardCommand::publish: return {"arrow.up.circle.fill", "Publish", Palette::secondary()};
+    case CardCommand::update: return {"arrow.down.circle.fill", "Update", Palette::accent()};
+    case CardCommand::download: return {"arrow.down.circle.fill", "Download", Palette::accent()};
+    case CardCommand::uninstall: return {"xmark.circle.fill", "Uninstall", Palette::secondary()};
+    case CardCommand::remove: return {"xmark.circle.fill", "Delete", Palette::secondary()};
+    }
+    return {"", "", QColor()};
+}
+
+// The commands that suit the item's kind, in menu order: the star first, whatever takes the entry
+// away last.
+std::vector<CardCommand> commandsFor(const LumethBrowserItem& item) {
+    switch (item.kind) {
+    case LumethBrowserItemKind::custom:
+        return {CardCommand::favorite, CardCommand::rename, CardCommand::publish, CardCommand::remove};
+    case LumethBrowserItemKind::installed:
+        if (item.updateAvailable) return {CardCommand::favorite, CardCommand::update, CardCommand::uninstall};
+        return {CardCommand::favorite, CardCommand::uninstall};
+    case LumethBrowserItemKind::community: return {CardCommand::favorite, CardCommand::download};
+    case LumethBrowserItemKind::builtin: break;
+    }
+    return {CardCommand::favorite};
+}
+
+// Carries the command out at once. Asks nothing, so the deletion of the user's own entry must have
+// been confirmed before. The owner may destroy the card during the call.
+void perform(CardCommand command, LumethCard& card, LumethCardOwner* owner) {
+    switch (command) {
+    case CardCommand::favorite: owner->cardToggleFavorite(card); break;
+    case CardCommand::rename:
+        if (!card.renaming()) card.beginRename();
+        break;
+    case CardCommand::publish: owner->cardPublish(card); break;
+    case CardCommand::update:
+    case CardCommand::download: owner->cardDownload(card); break;
+    case CardCommand::uninstall:
+    case CardCommand::remove: owner->cardDelete(card); break;
+    }
+}
+
+// Menus open with popup(), which returns at once, so the card may be gone by the time an item is
+// chosen. Waiting one more turn also keeps the owner from destroying the card, and with it the
+// child menu, while the menu is still handling the choice.
+void performWhenChosen(QAction* action, CardCommand command, LumethCard& card, LumethCardOwner* owner) {
+    QPointer<LumethCard> weak(&card);
+    QObject::connect(action, &QAction::triggered, &card, [weak, command, owner] {
+        // After the menu has closed.
+        QTimer::singleShot(0, weak, [weak, command, owner] {
+            if (weak) perform(command, *weak, owner);
+        });
+    });
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter and does not draw it; a doubled one
+// is drawn as "&".
+QString menuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The two items that stand between the user and the loss of an own entry.
+void addDeleteConfirmation(QMenu& menu, LumethCard& card, LumethCardOwner* owner) {
+    const QString title = QString::fromStdString(
+        LumethFormat(LumethLocalized("Delete \u201c%@\u201d"), {card.item().name}));
+    QAction* confirm = menu.addAction(Symbols::icon("trash", Palette::error(), kMenuSymbolSize), menuText(title));
+    menu.addAction(LumethUIText("Cancel"));
+    performWhenChosen(confirm, CardCommand::remove, card, owner);
+}
+
+// The menu of a right click on the card. It is the card's child and deletes itself when it closes.
+QMenu* makeContextMenu(LumethCard& card, LumethCardOwner* owner) {
+    auto* menu = new QMenu(&card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name row elides a long name, so the menu starts with the whole of it.
+    QAction* heading = menu->addAction(menuText(QString::fromStdString(card.item().name)));
+    heading->setEnabled(false);
+    menu->addSeparator();
+    for (const CardCommand command : commandsFor(card.item())) {
+        const CardCommandLook look = lookOf(command, card.favorite());
+        const QString text = LumethUIText(look.label);
+        // A symbol that cannot be drawn would only leave a blank icon.
+        QIcon icon;
+        if (Symbols::has(look.symbol)) icon = Symbols::icon(look.symbol, look.tint, kMenuSymbolSize);
+        if (command == CardCommand::uninstall || command == CardCommand::remove) menu->addSeparator();
+        if (command == CardCommand::remove) {
+            // Opening the submenu deletes nothing; only its first item does.
+            addDeleteConfirmation(*menu->addMenu(icon, text), card, owner);
+            continue;
+        }
+        QAction* action = menu->addAction(icon, text);
+        if (command == CardCommand::favorite) {
+            action->setCheckable(true);
+            action->setChecked(card.favorite());
+        }
+        performWhenChosen(action, command, card, owner);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -114,10 +236,16 @@
     typeBadge_ = new LumethBadge(look.symbol, {}, Palette::white(0.9), QColor(0, 0, 0, 115), 0, this);
     typeBadge_->move(int(std::lround((width_ - typeBadge_->width()) / 2)), 6);
 
+    // Symbol, tint and text come from the command; only size, place and handler are the button's.
+    const auto commandButton = [this](CardCommand command, int pointSize, const QRect& frame,
+                                      void (LumethCard::*action)()) {
+        const CardCommandLook commandLook = lookOf(command, favorite_);
+        return iconButton(commandLook.symbol, pointSize, commandLook.tint, LumethUIText(commandLook.label), frame,
+                          action);
+    };
+
     // The star is kept out of hoverButtons_ because a favourite shows it without hovering too.
-    favoriteButton_ = iconButton(favorite_ ? "star.fill" : "star", 11,
-                                 favorite_ ? Palette::warning() : Palette::secondary(), LumethUIText("Favourite"),
-                                 QRect(w - 24, 6, 18, 18), &LumethCard::favoritePressed);
+    favoriteButton_ = commandButton(CardCommand::favorite, 11, QRect(w - 24, 6, 18, 18), &LumethCard::favoritePressed);
     favoriteButton_->setVisible(favorite_);
 
     // The two lower frames differ in size but both end 6 points from the picture's right and
@@ -129,25 +257,20 @@
     // installed entry's update button and a community entry's download button share one handler.
     switch (item_.kind) {
     case LumethBrowserItemKind::custom:
-        deleteButton_ = iconButton("xmark.circle.fill", 12, Palette::secondary(), LumethUIText("Delete"), topLeft,
-                                   &LumethCard::deletePressed);
-        publishButton_ = iconButton("arrow.up.circle.fill", 12, Palette::secondary(), LumethUIText("Publish"),
-                                    publishFrame, &LumethCard::publishPressed);
+        deleteButton_ = commandButton(CardCommand::remove, 12, topLeft, &LumethCard::deletePressed);
+        publishButton_ = commandButton(CardCommand::publish, 12, publishFrame, &LumethCard::publishPressed);
         hoverButtons_ = {deleteButton_, publishButton_};
         break;
     case LumethBrowserItemKind::installed:
-        deleteButton_ = iconButton("xmark.circle.fill", 12, Palette::secondary(), LumethUIText("Uninstall"), topLeft,
-                                   &LumethCard::uninstallPressed);
+        deleteButton_ = commandButton(CardCommand::uninstall, 12, topLeft, &LumethCard::uninstallPressed);
         hoverButtons_ = {deleteButton_};
         if (item_.updateAvailable) {
-            downloadButton_ = iconButton("arrow.down.circle.fill", 16, Palette::accent(), LumethUIText("Update"),
-                                         downloadFrame, &LumethCard::downloadPressed);
+            downloadButton_ = commandButton(CardCommand::update, 16, downloadFrame, &LumethCard::downloadPressed);
             hoverButtons_.push_back(downloadButton_);
         }
         break;
     case LumethBrowserItemKind::community:
-        downloadButton_ = iconButton("arrow.down.circle.fill", 16, Palette::accent(), LumethUIText("Download"),
-                                     downloadFrame, &LumethCard::downloadPressed);
+        downloadButton_ = commandButton(CardCommand::download, 16, downloadFrame, &LumethCard::downloadPressed);
         hoverButtons_ = {downloadButton_};
         break;
     case LumethBrowserItemKind::builtin: break;
@@ -177,31 +300,19 @@
     return button;
 }
 
-void LumethCard::favoritePressed() { owner_->cardToggleFavorite(*this); }
-void LumethCard::publishPressed() { owner_->cardPublish(*this); }
-void LumethCard::downloadPressed() { owner_->cardDownload(*this); }
+// A button's click is carried out at once, unlike a menu's choice: no menu has to close first.
+void LumethCard::favoritePressed() { perform(CardCommand::favorite, *this, owner_); }
+void LumethCard::publishPressed() { perform(CardCommand::publish, *this, owner_); }
+void LumethCard::downloadPressed() { perform(CardCommand::download, *this, owner_); }
 // Reports the same call as a confirmed deletion but asks nothing first; the owner can tell the two
 // apart by the item's kind.
-void LumethCard::uninstallPressed() { owner_->cardDelete(*this); }
+void LumethCard::uninstallPressed() { perform(CardCommand::uninstall, *this, owner_); }
 
 void LumethCard::deletePressed() {
     // The user's own entry is deleted only after a confirmation.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QString title = QString::fromStdString(
-        LumethFormat(LumethLocalized("Delete \u201c%@\u201d"), {item_.name}));
-    QAction* confirm = menu->addAction(Symbols::icon("trash", Palette::error(), 12), title);
-    menu->addAction(LumethUIText("Cancel"));
-    // popup() below returns at once, so the card may be gone by the time an item is chosen.
-    // Waiting one more turn also keeps the owner from destroying the card, and with it this child
-    // menu, while the menu is still handling the choice.
-    QPointer<LumethCard> weak(this);
-    connect(confirm, &QAction::triggered, this, [weak] {
-        // After the menu has closed.
-        QTimer::singleShot(0, weak, [weak] {
-            if (weak) weak->owner_->cardDelete(*weak);
-        });
-    });
+    addDeleteConfirmation(*menu, *this, owner_);
     menu->popup(deleteButton_->mapToGlobal(QPoint(0, deleteButton_->height() + 2)));
 }
 
@@ -255,6 +366,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // A rename that is ending may have the cards rebuilt, which would take a menu opened now
+        // down with this card, so the request is used up without one.
+        if (!renaming_) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            makeContextMenu(*this, owner_)->popup(request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -274,7 +395,8 @@
 // The name row is tested first, so a click on it never selects or downloads the entry.
 void LumethCard::press(QPointF point, int clickCount) {
     if (QRectF(name_->geometry()).contains(point)) {
-        // Only a double click on the user's own entry's name renames it; other clicks there do nothing.
+        // A double click on the user's own entry's name renames it, as the context menu's Rename
+        // does; other left clicks there do nothing.
         if (clickCount == 2 && item_.kind == LumethBrowserItemKind::custom && !renaming_) beginRename();
         return;
     }
@@ -285,7 +407,8 @@
     }
 }
 
-// Checks neither the kind nor a rename in progress; press() does that before calling. renaming_ is
+// Checks neither the kind nor a rename in progress; press() does that before calling, and for the
+// context menu commandsFor() checks the kind and perform() the rename in progress. renaming_ is
 // set before the owner is told, so the owner already finds the card in that state.
 void LumethCard::beginRename() {
     name_->setEditable(true);
